The codec check passes when the right number of pictures comes back from the decoder and at least one carries x264's notes, but it does not look at what those pictures contain. If the assembly in either library miscalculates on Windows and returns garbage of the right count, the check still succeeds. The check should also confirm that the brightness of each decoded picture is close to what was painted for it, allowing for lossy compression. It should print how far off the worst picture is, and fail when that is too much.

The result in `main` currently depends on two counters: `d.pictures` must equal `PICTURES`, and `d.encoder_notes` must be above zero. Inside `decode`, a received frame increments `d->pictures`, and the first one has its pixel format printed. No sample value is ever read. The check therefore shows that the libraries link, run and hand back frames, but not that the arithmetic in their transforms and prediction is right. Broken assembly is exactly the kind of fault that can leave the counts intact while the samples are wrong.

The input makes a content check easy, because it is synthetic. `paint` computes each luma sample as `(uint8_t)(x + y + 3 * index)`, so the expected picture can be recomputed from its index and no painted picture has to be kept. I want this formula in one place, since a copy in the comparison could drift from the one in `paint`. A small `luma` function that both sides call solves that, and the comment about the wrap from 630 to 118 moves there with it.

The index for the comparison is the value of `d->pictures` before it is incremented. The decoder gives frames back in display order, and the pictures are presumably painted with indices counting up from zero, so the n-th frame received should match the n-th one painted. I considered matching by timestamp instead, but that would mean carrying timestamps through the parser, which is more machinery than this check needs. Using the arrival position also means that a wrong output order shows up as a difference.

An exact comparison would be wrong, because the encoder is probably running with its usual lossy settings. A mean absolute difference over the luma plane tolerates small errors, and the local ringing near the wrap edges has little weight in it. The alternative of configuring x264 as lossless would permit equality, but it would also bypass the ordinary transform and quantisation code, which is what I most want to exercise. I keep the largest mean over all pictures, so that one bad picture cannot be averaged away by good ones.

The limit needs some thought. A smooth ramp that moves by whole pixels is easy for the encoder, so I expect the real mean to be well below 4, though I infer this from the content and the printed figure should confirm it. On the other side, a picture compared with its neighbour is off by 3 at most positions and by 253 where the ramp wraps, which averages to nearly 6. A limit of 4 therefore rejects even a shift by one picture.

Suppose the decoder returns the full number of frames, all plain grey at 128, with the notes present. Under the present condition `status` becomes 0. With the comparison, the mean distance between 128 and a ramp covering 0 to 255 is roughly 64, which exceeds 4, so `status` becomes 1. If two neighbouring pictures come back swapped, the counts are again satisfied today, whereas the new figure is close to 6 and the check fails.

A frame of the wrong size must not be read with the painted dimensions, so `luma_difference` returns 255, the largest possible difference, in that case. The rows are addressed through `linesize[0]`, because the decoder may pad them. The sum fits easily in an `int`, as 255 times the number of samples in such a small picture is only about 20 million. If no frame arrives at all, `worst_difference` stays at zero, but the existing count condition already fails then.

The existing summary line keeps its wording, and a second line reports the worst mean beside the limit, so a failure explains itself in the output. The program is itself the test, so what it should pin down is the condition on `status`: the two old requirements remain and the new one joins them. I compare luma only, since the chroma planes are filled with a constant 128 and would say little about the ramp.

@@ -24,6 +24,8 @@
     AVFrame *frame;
     int pictures;
     int encoder_notes;
+    /* The largest luma_difference of any picture so far. */
+    double worst_difference;
 };
 
 /* Installed as libav's log callback so only errors reach stderr and the check's output stays
@@ -33,6 +35,34 @@
     (void)object;
     if (level <= AV_LOG_ERROR)
         vfprintf(stderr, format, args);
+}
+
+/* The mean luma difference that still passes as loss from compression. A picture that comes back one
+   place out of order is off by nearly 6, so this catches that as well as garbage. */
+enum { MAX_DIFFERENCE = 4 };
+
+/* Luma is a diagonal ramp that moves 3 steps per picture, so each picture differs; at x=319,
+   y=239 and index 24 the sum 630 wraps to 118 in uint8_t. */
+static uint8_t luma(int x, int y, int index)
+{
+    return (uint8_t)(x + y + 3 * index);
+}
+
+/* Tells how far the decoded luma is from what paint drew for this index, as the mean absolute
+   difference; a picture of the wrong size counts as wholly different. */
+static double luma_difference(const AVFrame *frame, int index)
+{
+    int sum = 0;
+    if (frame->width != WIDTH || frame->height != HEIGHT)
+        return 255;
+    for (int y = 0; y < HEIGHT; y++) {
+        const uint8_t *row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < WIDTH; x++) {
+            int difference = row[x] - luma(x, y, index);
+            sum += difference < 0 ? -difference : difference;
+        }
+    }
+    return (double)sum / (WIDTH * HEIGHT);
 }
 
 /* Sends one packet (NULL flushes) and takes every picture it completes. */
@@ -47,6 +77,10 @@
             return 0;
         if (ret < 0)
             break;
+        /* Pictures come out in display order, so the count so far is the index given to paint. */
+        double difference = luma_difference(d->frame, d->pictures);
+        if (difference > d->worst_difference)
+            d->worst_difference = difference;
         if (d->pictures++ == 0)
             printf("decoded pictures are %s\n", av_get_pix_fmt_name(d->frame->format));
         /* x264 tells its version and options in an unregistered SEI message. */
@@ -76,11 +110,9 @@
 
 static void paint(x264_picture_t *picture, int index)
 {
-    /* Luma is a diagonal ramp that moves 3 steps per picture, so each picture differs; at x=319,
-       y=239 and index 24 the sum 630 wraps to 118 in uint8_t. */
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++)
-            picture->img.plane[0][y * picture->img.i_stride[0] + x] = (uint8_t)(x + y + 3 * index);
+            picture->img.plane[0][y * picture->img.i_stride[0] + x] = luma(x, y, index);
     /* 128 is neutral chroma, so the picture carries no colour. */
     memset(picture->img.plane[1], 128, (size_t)picture->img.i_stride[1] * HEIGHT / 2);
     memset(picture->img.plane[2], 128, (size_t)picture->img.i_stride[2] * HEIGHT / 2);
@@ -143,8 +175,10 @@
         goto end;
 
     printf("%d of %d pictures back, %d with the encoder's notes\n", d.pictures, PICTURES, d.encoder_notes);
-    /* Passes only when every picture came back and at least one carried x264's notes. */
-    status = d.pictures == PICTURES && d.encoder_notes > 0 ? 0 : 1;
+    printf("luma off by %.2f on average in the worst picture, %d allowed\n", d.worst_difference, MAX_DIFFERENCE);
+    /* Passes only when every picture came back, each close to what was painted, and at least one
+       carried x264's notes. */
+    status = d.pictures == PICTURES && d.worst_difference <= MAX_DIFFERENCE && d.encoder_notes > 0 ? 0 : 1;
 /* The libav frees here take what a failed allocation left NULL; the x264 ones are checked first. */
 end:
     av_frame_free(&d.frame);
